When the attachments header is narrower than its count text plus triangle, the pair overflows on both sides: the start of the count is cut off and the triangle can disappear. On narrow headers the count should shorten instead, so the triangle that shows whether the list is open stays in view. Wide headers should look as they do today.

The header centres the info view at the full width that `sizeThatFits` returns, with no regard for its own width. If that width exceeds `b.width()`, the computed left edge is negative and the info view sticks out on both sides. The info view's `layoutSubviews` has the same blind spot: the label always gets `label.width()`, and the triangle follows it after a gap of 2, whatever `b` allows. Views here are clipped to their parents, so whatever sticks out is lost.

Take a label of 90 by 18, a triangle of 10 by 6 and a header 80 wide. Today the info view is 102 wide and starts at -11, so the first 11 points of the count are cut off. The triangle runs from 81 to 91 in the header, which is entirely out of sight. With the new layout the info view starts at 0 and is 80 wide, the label gets 68, and the triangle runs from 70 to 80. In a header 300 wide the info view starts at 99 with a width of 102, both before and after.

The label should be the part that gives way, because `Label` by default shows one line truncated at the tail, while a narrower triangle would be distorted or cut. I could make the info view's `sizeThatFits` respect the offered width, but it deliberately measures without a limit, and other callers may pass a size that means nothing. Limiting the width where the header places the info view leaves that measurement alone. The info view then has to share out whatever width it receives, so both layouts need the change.

I compare the available width with the same sum that the measurement uses, so an exact fit keeps the label's measured width and a rounding error cannot cause an ellipsis. Below 12 points in the example, the label's width stops at 0 and the triangle itself starts to overflow, which I accept. A test should pin down the frames at widths 80 and 300, and also the exact fit at 102. If the count changes after layout, the info view probably keeps its old width until the header lays out again, and a longer text would be shortened until then; that still has to be checked.

@@ -52,12 +52,17 @@
     platform::ui::View::layoutSubviews();
     const QRectF b = bounds();
     const QSizeF label = m_countLabel->sizeThatFits(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QSizeF triangle = m_triangleView->sizeThatFits(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // When the view is too narrow for both parts, the label gives way and shortens its text, so
+    // that the triangle stays in sight.
+    qreal labelWidth = label.width();
+    if (b.width() < label.width() + 2 + triangle.width())
+        labelWidth = std::max<qreal>(0, b.width() - 2 - triangle.width());
     m_countLabel->setFrame(
-        QRectF(b.left(), std::round(b.top() + (b.height() - label.height()) / 2), label.width(), label.height()));
-    const QSizeF triangle = m_triangleView->sizeThatFits(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QRectF(b.left(), std::round(b.top() + (b.height() - label.height()) / 2), labelWidth, label.height()));
     // The gap of 2 must match the one in sizeThatFits(), or the triangle would no longer end at
     // the view's right edge.
-    m_triangleView->setFrame(QRectF(b.left() + label.width() + 2,
+    m_triangleView->setFrame(QRectF(b.left() + labelWidth + 2,
         std::round(b.top() + (b.height() - triangle.height()) / 2), triangle.width(), triangle.height()));
 }
 
@@ -99,8 +104,10 @@
     platform::ui::View::layoutSubviews();
     const QRectF b = bounds();
     const QSizeF info = m_infoView->sizeThatFits(b.size());
-    m_infoView->setFrame(QRectF(std::round(b.left() + (b.width() - info.width()) / 2),
-        std::round(b.top() + (b.height() - info.height()) / 2), info.width(), info.height()));
+    // The info view gets no more than the header's width; it shortens the count to fit.
+    const qreal infoWidth = std::min(info.width(), b.width());
+    m_infoView->setFrame(QRectF(std::round(b.left() + (b.width() - infoWidth) / 2),
+        std::round(b.top() + (b.height() - info.height()) / 2), infoWidth, info.height()));
     const QSizeF shadow = m_shadowView->sizeThatFits(b.size());
     // With bounds starting at 0 and a shadow 8 high, the frame runs from -8 to 0. It would not be
     // seen if this view clipped its subviews.
